The GIF reader tests build their pictures from LZW codes whose widths are typed in by hand, so those pictures hold only a few pixels and none of them goes past its first code width. Larger behaviour rests on the suite files alone, where a failure is hard to trace. We want built pictures that cover the following:

- code widths that grow, and a clear code that resets them
- a full code table, with and without a clear
- codes split across sub-blocks
- interlaced images of 1 to 17 rows
- an image that sticks out of the screen to the right and below

The reader must pass as it stands.

PackCodes takes pairs of a code and its size and packs them from the least significant bit. Its own comment says that the caller chooses every width and that nothing in it follows the growth of the code table. That is right for broken streams, where the test has to control each bit. It is a poor way to describe a valid picture of more than a few pixels, because the author has to work out the state of the reader's table for each code.

The growth starts early. With minimum code size 2, clear is 4, end is 5 and the first free entry is 6. The first pixel code after a clear defines nothing, the second defines entry 6 and the third defines entry 7. The next free entry is then 8, which no longer fits in 3 bits, so the fourth pixel code must already be 4 bits wide.

The row 1, 0, 1, 1 shows what a wrong width does. If I write clear, the four pixels and the end code all at 3 bits, a reader that has moved to 4 bits takes the bits of the last 1 together with the lowest bit of the 5. It sees 1 + 8 = 9, while the next free entry is 8, so the stream is broken. The right list is 4, 1, 0, 1 at 3 bits and then 1 and 5 at 4 bits. That is still possible by hand for four pixels, but not for a thousand.

I therefore want a small encoder in the test file, PackPixels, which takes the minimum code size and one index per pixel. It begins with a clear code, always emits the longest string it knows, and finishes with the end code. It keeps the count of the next free entry in step with the reader, so every width follows from that count. It hands the finished pairs to PackCodes, so the bit packing stays in one place. For that, PackCodes has to accept a vector of pairs instead of an initializer list, and the braced calls in the tests still convert to it.

The alternative would be to let TGIF write the pictures and read them back. I do not want that here, because a mistake about code widths that the writer and the reader share would cancel out. The writer also gives a test no say over where a sub-block ends or whether a full table is cleared. An encoder in the test is independent of both and gives control over these choices.

The encoder needs a check of its own, otherwise a failure could lie on either side. Two short pictures are compared with streams packed by hand. The pixels 1, 1, 1 must give 4, 1, 6, 5 at 3 bits each, which includes the use of code 6 before the reader has defined it. The pixels 1, 0, 1, 1 must give the mixed widths worked out above. I also put that mixed list straight into the table of LZW cases, together with a stream in which a clear code follows the 4-bit code and brings the width back to 3. These two cases test the reader without the encoder.

For the growth in general I take 40 x 30 pictures at minimum code sizes 2 to 8, one with random indices and one of a single colour. The random picture defines a new entry at almost every code, so its widths climb. The single-colour picture consists mostly of codes that are defined by their own use, and its strings get longer with each code. The table size field is the minimum code size minus 1, so the global table has exactly as many entries as there are indices.

The table stops at 4096 entries and the width stops at 12 bits. At that point an encoder may send a clear code or go on with the full table, and both are valid GIF. The suite accepts max-codes.gif and 4095-codes.gif, so the reader probably handles both ways already. PackPixels gets a switch for the choice, and a 120 x 80 picture at 8 bits is decoded from both streams. After the clear and end codes, 3838 entries are free, and 9600 random pixels use them up. The test also asserts that the two streams differ, because they would be identical if the table never filled.

Sub-blocks are the next gap. GifBuilder::SubBlocks always cuts at 255 bytes, so short data ends up in a single sub-block and no code crosses a boundary. I make the size a member of the builder with 255 as its default, which leaves the bytes of the existing pictures as they are. With a size of 1 and minimum code size 8, every code is at least 9 bits wide and so spans two sub-blocks. The first clear code, 256, already has its eight low bits in one sub-block and its top bit in the next. Sizes of 2, 100, 254 and 255 cover boundaries in other places.

For interlacing, the existing picture is 5 rows high and is cut by a screen of 3 rows. At that height the first pass stores only row 0, so its step of 8 is never used. I build pictures of 1 to 17 rows, which include heights where later passes are empty and end with a first pass of rows 0, 8 and 16. For 9 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The screen is as large as the image, so each height tests the row order alone.

Clipping needs an image that is wider than the part the screen shows, because that is where a reader could step through the pixel buffer by the visible width instead of the image width. I use a 5 x 4 screen and an 8 x 6 image at left 2, top 1. Three columns and three rows are visible, and the second visible row must start at pixel 8 of the image, not at pixel 3. I choose 8 bits because one pixel is then one byte, so the left edge stays where the file puts it. Every pixel outside the image must be 0.

All these tests compare whole pictures, so I add a helper that returns the indices of a bitmap from the top row down by calling IndexAt for each pixel. A mismatch then shows up as two differing vectors. If decoding fails, DecodeOk has already recorded the failure, and the empty TDib has no width or height, so the helper returns an empty vector and does not touch any pixels.

The random indices come from std::mt19937 with a fixed seed, whose output the standard defines, so every platform builds the same files. The mask keeps each value within the given number of bits. PackPixels looks up its strings in a std::map, which is fast enough for pictures of this size, and the header for it belongs among the includes.

Two comments have to change with this. The one in PackCodes should point to the function that does follow the table, while still saying that PackCodes itself does not. The one above SubBlocks gives 255 and 45 bytes as the result for 300 bytes, which now holds only for the default size. The existing expectations stay, and no result of the reader is supposed to change: the new cases describe what a correct GIF reader already has to do.

@@ -2,6 +2,7 @@
 // block layout, and the writer read back by the reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "FormatSuite.h"
@@ -12,12 +13,12 @@
 namespace {
 
 // LZW codes packed from the least significant bit, each with its size.
-std::vector<uint8_t> PackCodes(std::initializer_list<std::pair<int, int>> codes)
+std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes)
 {
     // Codes {4, 3}, {1, 3}, {5, 3} fill 9 bits: 4 + (1 << 3) + (5 << 6) = 332, which goes out as
     // 0x4C and then 0x01. Fewer than 8 bits wait between codes, so even a 13-bit code fits in the
     // 32-bit store. The caller chooses every width; nothing here follows the growth of the code
-    // table.
+    // table, as PackPixels does.
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
@@ -30,6 +31,54 @@
     return bytes;
 }
 
+// The LZW data of a whole picture, one index per pixel: a clear code, then the longest known string
+// each time, then the end code, every code as wide as the reader expects it at that place. When
+// the 4096 entries are used up, a clear code starts a new table, or the full one serves to the end.
+std::vector<uint8_t> PackPixels(int minimumCodeSize, const std::vector<uint8_t>& pixels, bool clearWhenFull = true)
+{
+    const int clear = 1 << minimumCodeSize;
+    std::vector<std::pair<int, int>> codes;
+    // From a string's code and the pixel behind it to the code of both together.
+    std::map<std::pair<int, uint8_t>, int> table;
+    int next = 0, width = minimumCodeSize + 1;
+    bool first = true;
+    auto startTable = [&] {
+        codes.emplace_back(clear, width);
+        table.clear();
+        next = clear + 2;
+        width = minimumCodeSize + 1;
+        first = true;
+    };
+    // next counts as the reader does: the first code after a clear defines no entry, each later
+    // one does until the table is full. With size 2 the third pixel code defines entry 7, so the
+    // fourth is 4 bits wide.
+    auto emit = [&](int code) {
+        codes.emplace_back(code, width);
+        if (!first && next < 4096) ++next;
+        if (next == (1 << width) && width < 12) ++width;
+        first = false;
+    };
+
+    startTable();
+    int current = -1;
+    for (uint8_t pixel : pixels) {
+        const auto longer = table.find({current, pixel});
+        if (longer != table.end()) {
+            current = longer->second;
+            continue;
+        }
+        if (current >= 0) {
+            emit(current);
+            if (next < 4096) table[{current, pixel}] = next;
+            else if (clearWhenFull) startTable();
+        }
+        current = pixel;
+    }
+    if (current >= 0) emit(current);
+    codes.emplace_back(clear + 1, width);
+    return PackCodes(codes);
+}
+
 // Puts together a GIF file piece by piece: the block methods append to blocks in call order, and
 // Build sets the header and global table in front. Nothing checks that the pieces fit, so tests
 // can make broken files by choosing odd values or by editing blocks directly.
@@ -37,6 +86,7 @@
     uint16_t width = 1, height = 1;
     int tableSizeField = 1;   // 2^(n+1) entries
     bool globalTable = true;
+    size_t subBlockSize = 255;   // of the image data; 1 to 255, as the length is one byte
     std::vector<uint8_t> blocks;
 
     // Entry i of the global table is (i, 2i, 3i).
@@ -84,12 +134,12 @@
         }
         blocks.push_back(0);
     }
-    // 300 bytes become sub-blocks of 255 and 45 bytes and a closing 0; empty data leaves the
-    // closing 0 alone.
+    // With the default subBlockSize, 300 bytes become sub-blocks of 255 and 45 bytes and a closing
+    // 0; empty data leaves the closing 0 alone.
     void SubBlocks(const std::vector<uint8_t>& data)
     {
-        for (size_t i = 0; i < data.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - i);
+        for (size_t i = 0; i < data.size(); i += subBlockSize) {
+            const size_t n = std::min<size_t>(subBlockSize, data.size() - i);
             blocks.push_back(uint8_t(n));
             blocks.insert(blocks.end(), data.begin() + long(i), data.begin() + long(i + n));
         }
@@ -128,6 +178,24 @@
     case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
     default: return (row[x / 8] >> (7 - x % 8)) & 1;
     }
+}
+
+// The indices of the whole picture, top row first; empty for a TDib that is not ok.
+std::vector<uint8_t> Indices(const TDib& dib)
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) indices.push_back(uint8_t(IndexAt(dib, x, y)));
+    return indices;
+}
+
+// Indices of `bits` bits from a seeded generator, the same on every platform.
+std::vector<uint8_t> RandomIndices(size_t count, int bits, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> indices(count);
+    for (uint8_t& index : indices) index = uint8_t(random() & ((1u << bits) - 1));
+    return indices;
 }
 
 // For the rows with an error code the pixel check has no effect; RunSuite goes on once the code
@@ -335,6 +403,21 @@
     EXPECT_EQ(IndexAt(dib, 0, 0), 0);
 }
 
+TEST(GifPlacement, ImageWiderThanTheScreenKeepsItsRows)
+{
+    // Screen 5 x 4 at 8 bits, image 8 x 6 at (2, 1): its first 3 columns and 3 rows are visible.
+    const std::vector<uint8_t> image = RandomIndices(8 * 6, 8, 3);
+    GifBuilder b;
+    b.width = 5;
+    b.height = 4;
+    b.tableSizeField = 7;
+    b.Image(2, 1, 8, 6, 0, 8, PackPixels(8, image));
+    std::vector<uint8_t> expected(5 * 4, 0);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x) expected[(y + 1) * 5 + x + 2] = image[y * 8 + x];
+    EXPECT_EQ(Indices(DecodeOk(b)), expected);
+}
+
 TEST(GifPlacement, InterlacedImageTallerThanTheScreenKeepsItsRows)
 {
     // Image rows 0..4 hold 1..5, stored in pass order 0, 4, 2, 1, 3.
@@ -350,6 +433,27 @@
     EXPECT_EQ(IndexAt(dib, 0, 0), 1);
     EXPECT_EQ(IndexAt(dib, 0, 1), 2);
     EXPECT_EQ(IndexAt(dib, 0, 2), 3);
+}
+
+TEST(GifPlacement, InterlacedRowsOfShortAndTallImages)
+{
+    // First row and step of each pass. Below 5 rows some passes are empty; at 17 rows the first
+    // pass has rows 0, 8 and 16.
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const std::vector<uint8_t> picture = RandomIndices(size_t(height) * 3, 8, unsigned(height));
+        std::vector<uint8_t> stored;
+        for (auto [start, step] : passes)
+            for (int y = start; y < height; y += step)
+                stored.insert(stored.end(), picture.begin() + y * 3, picture.begin() + y * 3 + 3);
+        GifBuilder b;
+        b.width = 3;
+        b.height = uint16_t(height);
+        b.tableSizeField = 7;
+        b.Image(0, 0, 3, uint16_t(height), 0x40, 8, PackPixels(8, stored));
+        EXPECT_EQ(Indices(DecodeOk(b)), picture);
+    }
 }
 
 TEST(GifPlacement, OddWidthAtFourBitsEndsWithAHalfByte)
@@ -399,6 +503,11 @@
         // Mended: indices wider than the bitmap are cut to its bit count.
         {"index 3 in a 1-bit bitmap", 2, 2, PackCodes({{4, 3}, {3, 3}, {2, 3}, {5, 3}}), ImageOk, {1, 0}},
         {"more pixels than the image", 1, 2, PackCodes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 3}}), ImageOk, {1}},
+        // The third pixel code defines entry 7, the last that 3 bits can name.
+        {"4 bits from the fourth pixel code on", 4, 2,
+         PackCodes({{4, 3}, {1, 3}, {0, 3}, {1, 3}, {1, 4}, {5, 4}}), ImageOk, {1, 0, 1, 1}},
+        {"a clear code brings back the 3 bits", 6, 2,
+         PackCodes({{4, 3}, {1, 3}, {0, 3}, {1, 3}, {1, 4}, {4, 4}, {0, 3}, {1, 3}, {5, 3}}), ImageOk, {1, 0, 1, 1, 0, 1}},
         {"minimum code size 9: the codes from 256 on stand for their low byte", 4, 9,
          PackCodes({{512, 10}, {257, 10}, {257, 10}, {514, 10}, {513, 10}}), ImageOk, {1, 1, 1, 1}},
     };
@@ -414,6 +523,62 @@
         if (r.code != ImageOk) continue;
         TDib dib(std::move(r.dib));
         for (size_t x = 0; x < c.pixels.size(); ++x) EXPECT_EQ(IndexAt(dib, int(x), 0), c.pixels[x]) << x;
+    }
+}
+
+TEST(GifLzw, CodesGrowWiderWithTheTable)
+{
+    // PackPixels itself, against codes worked out by hand.
+    EXPECT_EQ(PackPixels(2, {1, 1, 1}), PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}));
+    EXPECT_EQ(PackPixels(2, {1, 0, 1, 1}), PackCodes({{4, 3}, {1, 3}, {0, 3}, {1, 3}, {1, 4}, {5, 4}}));
+
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "minimum code size " << bits);
+        // Random pixels make many short strings; a single colour makes ever longer ones, most of
+        // them defined by their own use.
+        for (const std::vector<uint8_t>& picture :
+             {RandomIndices(40 * 30, bits, unsigned(bits)), std::vector<uint8_t>(40 * 30, 1)}) {
+            GifBuilder b;
+            b.width = 40;
+            b.height = 30;
+            b.tableSizeField = bits - 1;
+            b.Image(0, 0, 40, 30, 0, uint8_t(bits), PackPixels(bits, picture));
+            EXPECT_EQ(Indices(DecodeOk(b)), picture);
+        }
+    }
+}
+
+TEST(GifLzw, FullTableClearedOrKept)
+{
+    const std::vector<uint8_t> picture = RandomIndices(120 * 80, 8, 1);
+    const std::vector<uint8_t> cleared = PackPixels(8, picture, true);
+    const std::vector<uint8_t> kept = PackPixels(8, picture, false);
+    // Equal data would mean that the picture never filled the table.
+    ASSERT_NE(cleared, kept);
+    for (const std::vector<uint8_t>* data : {&cleared, &kept}) {
+        SCOPED_TRACE(data == &cleared ? "cleared" : "kept");
+        GifBuilder b;
+        b.width = 120;
+        b.height = 80;
+        b.tableSizeField = 7;
+        b.Image(0, 0, 120, 80, 0, 8, *data);
+        EXPECT_EQ(Indices(DecodeOk(b)), picture);
+    }
+}
+
+TEST(GifLzw, SubBlocksMayEndInsideACode)
+{
+    // Codes of 9 bits and more: with sub-blocks of 1 byte every code lies in at least two.
+    const std::vector<uint8_t> picture = RandomIndices(20 * 15, 8, 2);
+    for (int size : {1, 2, 100, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << size);
+        GifBuilder b;
+        b.width = 20;
+        b.height = 15;
+        b.tableSizeField = 7;
+        b.subBlockSize = size_t(size);
+        b.Image(0, 0, 20, 15, 0, 8, PackPixels(8, picture));
+        EXPECT_EQ(Indices(DecodeOk(b)), picture);
     }
 }
 
